The canvas paint tests compare cached painting with a frame painted from scratch, but they miss the moments when the kept layer has to be made again. The reference frame cannot follow a canvas whose size has changed. No test replaces the snip while marks are on screen, and no test clears the marks. The frame compared after the stroke's release also comes from a layer that the test itself has just marked stale. I want the resize, new-snip, Clear, release and redo cases checked against fresh frames, so that leftovers of an old picture are caught.

The idea behind these tests is that the canvas keeps a layer with the scaled snip and the finished marks, and that a frame painted from that layer must equal a frame painted without it. `painted_from_scratch` builds the second frame. It creates a fresh `Host`, turns cached painting off, and copies the snip, the strokes, the stroke under way and the selection. The size of the live canvas is not among the things it copies.

That omission decides what can be tested. The fresh canvas always has the geometry that `Host` gives it. If a test resized the live canvas, the reference would still show the snip at the old size, and the comparison would fail even with correct caches. The comment above the function already says that any other state affecting painting has to be copied there, and geometry is such state.

Take a 333x101 snip as an example. In a 660x420 canvas the width limits the fit, so the snip is shown at about 1.98 canvas pixels per image pixel. In a 421x293 canvas the scale drops to about 1.26. With the present reference, a live frame at 1.26 would be compared with a fresh frame at 1.98. Once the fresh canvas takes `live.geometry()`, both frames use 1.26, and any remaining difference comes from the caches.

I copy the geometry of the canvas and leave the window alone. Resizing the top-level window would bring the platform's handling of window sizes into a test about the canvas's caches. Resizing the child inside a window of constant size changes what the kept layer depends on, and it also makes the window repaint the strip that the canvas leaves. A test that never resizes gets the same geometry as before, so its reference does not change.

The second weakness sits right after the release in the stroke test. The count is read through `AnnotationCanvasTestAccess{*host.canvas}.strokes().size()`. The access object there is not const, so the call picks the overload meant for changing the marks behind the canvas's back, and that overload increments `_marks_serial`. The kept layer is valid only for the serial it was made for.

The order of events makes this matter. The release adds the stroke to the layer and schedules a repaint, the count then raises the serial by one, and only afterwards does `on_screen` process the repaint. The layer no longer matches the serial, so it is probably made again in full before the frame is grabbed. A fault in how a finished freehand stroke lands on the layer would then be repaired before anyone looks at it.

`stroke_count()` is public and const and returns the number of finished marks, so it answers the same question without touching the serial. The expected value is still 3: the two strokes put in at the start and the one just drawn. I prefer it to casting the access object to const, because a cast is easily dropped again by someone who does not know why it matters. A short comment records the reason.

The stroke test also ends at the undo. Bringing the stroke back is a different operation on the layer, because the whole freehand stroke lands at once and not segment by segment. One `redo_last()` followed by a comparison covers it, and all three rows of the stroke test get it, since it sits in the shared body.

For the resize I want the change to happen in the middle of a stroke, since that is the harder case. The layer has to be made again while the live stroke stays, and the next move has to repaint an area computed at the new scale. Each round presses at the centre, moves once and compares. It then resizes and compares again, moves on at the new size, and finally releases. The stroke count must have grown by one, so a resize that quietly dropped the stroke would fail too.

The sizes are 421x293, 660x180, 230x420 and finally 660x420 again. They shrink both sides, then make the height the limit, then make the width the limit with a tall empty margin, and then return to the start. Going back matters because a cache keyed carelessly could bring up an older picture that happens to have the right size. The positions come from `canvas.rect().center()` after each resize, so they stay on the snip at every size. The pen, the highlighter and the eraser each get a row, because they combine with what lies below in different ways.

For a new snip, the dangerous case is the one where nothing about the fit changes. A second snip of 333x101 lands in exactly the same rectangle at the same scale, so only its identity tells the caches apart. One of 666x202 lands in the same rectangle at about 0.99 instead of 1.98. One of 97x61 has other proportions and takes another rectangle. `test_pattern` returns equal pixels for equal sizes, so I invert the second picture. Without that, a stale scaled snip in the first row would look correct.

Two frames can also agree because nothing happened at all. I therefore keep the frame from before the replacement and require the new one to differ from it. After that, the new frame has to equal the fresh one, which shows that no mark of the former snip survives on the layer.

Clear gets its check on top of that state. A line is drawn through the centre and then dragged by its middle with no tool chosen, so a selection exists and the mark on top has just been lifted off the layer and put back. After `clear_annotations()` the count must be 0, and the screen must equal the bare frame recorded when the snip arrived. That frame has already matched a frame painted from scratch, so a second reference window would add nothing. `QVERIFY_SAME_FRAME` also reports where two frames differ, which a plain comparison does not.

Both new tests need marks on the snip they start with, and the test of edits already lists a suitable pair: a highlighter stroke across the snip, and an eraser track that runs 5 image pixels past the top and bottom edges. I move that pair into one helper that takes the snip's size, and the test of edits uses it as well, with the same points, colours and widths. I rely on the canvas accepting a resize during a drag. Its header declares no resize handler that could end the stroke, so I expect the drag to continue.

@@ -27,16 +27,30 @@
     }
 };
 
-// Builds the reference frame: a second window of the same size gets the live canvas's snip,
-// finished strokes, stroke under way and selection, and paints them with cached painting off. Any
-// other state that affects painting has to be copied here as well, or the comparison reports a
-// difference that the caches did not cause. The const_cast is there only because the test access
-// takes a non-const canvas.
+// Marks that lie under whatever a test draws: a highlighter stroke across the snip, and an eraser
+// track that cuts through its top and bottom edges, ending 5 image pixels beyond each.
+QVector<Stroke> marks_underneath(const QSize& snip)
+{
+    return {
+        {AnnotationCanvas::TOOL_HIGHLIGHTER, HIGHLIGHTER_COLOR, 3,
+         {QPoint(0, 0), QPoint(snip.width(), snip.height())}},
+        {AnnotationCanvas::TOOL_ERASER, QColor(0, 0, 0, 0), 20,
+         {QPoint(snip.width() / 2, -5), QPoint(snip.width() / 3, snip.height() + 5)}},
+    };
+}
+
+// Builds the reference frame: a second window of the same size gets the live canvas's geometry,
+// snip, finished strokes, stroke under way and selection, and paints them with cached painting
+// off. Any other state that affects painting has to be copied here as well, or the comparison
+// reports a difference that the caches did not cause. The const_cast is there only because the
+// test access takes a non-const canvas.
 QImage painted_from_scratch(const AnnotationCanvas& live)
 {
     const AnnotationCanvasTestAccess from{const_cast<AnnotationCanvas&>(live)};
     Host fresh;
     fresh.canvas->set_cached_painting(false);
+    // A test may have resized the live canvas inside its window.
+    fresh.canvas->setGeometry(live.geometry());
     AnnotationCanvasTestAccess to{*fresh.canvas};
     // The snip goes in first, because set_snip empties the stroke list and drops a stroke under
     // way.
@@ -110,13 +124,57 @@
                 QCoreApplication::processEvents();
         }
         send_mouse(host.canvas, QEvent::MouseButtonRelease, p);
-        // The two strokes put in at the start plus the one just drawn.
-        QCOMPARE(AnnotationCanvasTestAccess{*host.canvas}.strokes().size(), 3);
+        // The two strokes put in at the start plus the one just drawn. Not counted through the test
+        // access, whose strokes() marks the kept layer as stale: the next frame must come from the
+        // layer as the release left it.
+        QCOMPARE(host.canvas->stroke_count(), 3);
         QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(*host.canvas));
         // Takes back the drawn stroke only, so the frame must show the two underneath without a
         // trace of it.
         host.canvas->undo_last();
         QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(*host.canvas));
+        // Brought back, the whole stroke lands on the kept layer at once.
+        host.canvas->redo_last();
+        QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(*host.canvas));
+    }
+
+    // The kept layer is made for one canvas size: a resize in the middle of a stroke must leave
+    // neither the old layer nor the stroke at its old scale on screen.
+    void resized_canvas_equals_fresh_frames_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("pen") << AnnotationCanvas::TOOL_PEN;
+        QTest::newRow("highlighter") << AnnotationCanvas::TOOL_HIGHLIGHTER;
+        QTest::newRow("eraser") << AnnotationCanvas::TOOL_ERASER;
+    }
+    void resized_canvas_equals_fresh_frames()
+    {
+        QFETCH(Tool, tool);
+        const QSize snip(333, 101);
+        Host host;
+        AnnotationCanvas& canvas = *host.canvas;
+        canvas.set_snip(QPixmap::fromImage(test_pattern(snip.width(), snip.height())));
+        AnnotationCanvasTestAccess{canvas}.strokes() = marks_underneath(snip);
+        canvas.set_tool(tool);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // Smaller both ways, wide and low, narrow and high, then the size it started with.
+        const QSize sizes[] = {{421, 293}, {660, 180}, {230, 420}, {660, 420}};
+        for (const QSize& size : sizes) {
+            const int before = canvas.stroke_count();
+            send_mouse(&canvas, QEvent::MouseButtonPress, canvas.rect().center());
+            send_mouse(&canvas, QEvent::MouseMove, canvas.rect().center() + QPoint(60, 25));
+            QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(canvas));
+            canvas.resize(size);
+            QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(canvas));
+            // The same stroke goes on at the new scale.
+            const QPoint end = canvas.rect().center() + QPoint(-70, 15);
+            send_mouse(&canvas, QEvent::MouseMove, end);
+            QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(canvas));
+            send_mouse(&canvas, QEvent::MouseButtonRelease, end);
+            QCOMPARE(canvas.stroke_count(), before + 1);
+            QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(canvas));
+        }
     }
 
     // Marks added, moved, resized, recoloured, deleted, undone and redone repaint
@@ -133,12 +191,7 @@
         Host host;
         AnnotationCanvas& canvas = *host.canvas;
         canvas.set_snip(QPixmap::fromImage(test_pattern(snip.width(), snip.height())));
-        AnnotationCanvasTestAccess{canvas}.strokes() = {
-            {AnnotationCanvas::TOOL_HIGHLIGHTER, HIGHLIGHTER_COLOR, 3,
-             {QPoint(0, 0), QPoint(snip.width(), snip.height())}},
-            {AnnotationCanvas::TOOL_ERASER, QColor(0, 0, 0, 0), 20,
-             {QPoint(snip.width() / 2, -5), QPoint(snip.width() / 3, snip.height() + 5)}},
-        };
+        AnnotationCanvasTestAccess{canvas}.strokes() = marks_underneath(snip);
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         // Gives a plain bool, so that QVERIFY2 below can name the tool that failed.
@@ -197,6 +250,46 @@
         QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(canvas));
     }
 
+    // A new snip and Clear start over: nothing of the former picture or its marks may stay on
+    // the kept layer, not even where the new snip fills the same part of the canvas.
+    void replaced_snip_and_clear_equal_fresh_frames_data()
+    {
+        QTest::addColumn<QSize>("next");
+        QTest::newRow("same size") << QSize(333, 101);
+        QTest::newRow("same place, half the scale") << QSize(666, 202);
+        QTest::newRow("other place") << QSize(97, 61);
+    }
+    void replaced_snip_and_clear_equal_fresh_frames()
+    {
+        QFETCH(QSize, next);
+        const QSize first(333, 101);
+        Host host;
+        AnnotationCanvas& canvas = *host.canvas;
+        canvas.set_snip(QPixmap::fromImage(test_pattern(first.width(), first.height())));
+        AnnotationCanvasTestAccess{canvas}.strokes() = marks_underneath(first);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        const QImage former = on_screen(&host.window);
+        // Inverted, so that a snip of the same size still looks different from the first.
+        QImage picture = test_pattern(next.width(), next.height());
+        picture.invertPixels();
+        canvas.set_snip(QPixmap::fromImage(picture));
+        const QImage bare = on_screen(&host.window);
+        QVERIFY(bare != former);
+        QVERIFY_SAME_FRAME(bare, painted_from_scratch(canvas));
+        // A line drawn and then dragged by its middle, so that Clear meets a selected mark.
+        const QPoint middle = canvas.rect().center();
+        canvas.set_tool(Tool::Line);
+        send_drag(&canvas, {middle - QPoint(90, 30), middle + QPoint(90, 30)});
+        canvas.set_tool(AnnotationCanvas::TOOL_NONE);
+        send_drag(&canvas, {middle, middle + QPoint(25, 10)});
+        QVERIFY(canvas.has_selection());
+        QVERIFY_SAME_FRAME(on_screen(&host.window), painted_from_scratch(canvas));
+        canvas.clear_annotations();
+        QCOMPARE(canvas.stroke_count(), 0);
+        QVERIFY_SAME_FRAME(on_screen(&host.window), bare);
+    }
+
     void near_runs_keep_one_segment_either_side()
     {
         const QVector<QPoint> points{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}};
